When ShowOpen allows several files and the user picks just one, OSRExtension, OSR83PathFile and OSR83File come back empty and OSRReadOnly is false, although one file has all of these. Separately, when ShowOpen or ShowSave returns a file for which the dialog reports no extension, OSRExtension holds the whole path. One chosen file should give the same results whether or not several were allowed, and a missing extension should read as empty text. Positions left over from an earlier dialog must not affect a new answer. Results for several chosen files should stay as they are.

ShowFileDialog decides how to read the dialog's answer from its `multi` parameter. That parameter only says what the caller allowed, namely that kAllowMultiSelect is requested. It does not say what the user did. Once the dialog is confirmed, `if (multi)` clears the extension and both 8.3 results, sets osr_read_only_ to false and returns. The comment above that branch justifies this with several chosen files having no single extension or short form, which is true, but the condition does not test for several files.

The second fault sits just below, on the path for one file. osr_extension_ is taken from whatever follows nFileExtension in the buffer, and the comment there admits that an offset of 0 makes the extension equal to the whole path. The public accessor promises the extension only. A caller that compares OSRExtension with "m3u" merely gets a mismatch, but one that displays it or builds a name from it gets a full path where a short suffix, or nothing, belongs.

The record already holds enough to tell the two kinds of answer apart. According to the OpenFileNameRecord comments, several files come back as the folder, one space and then the names separated by single spaces, while one file comes back as an ordinary path. nFileOffset counts the characters before the first name in both forms. So the character just before that offset is a space when there are several names, and a separator when there is one file in a folder.

Take a call with `multi` set where the user picks C:\music\list.m3u and ticks the read-only box. nFileOffset is 9 and nFileExtension is 14. The present lines give the full path, the folder C:\music\ and the name list.m3u, then clear the rest: the extension is empty, both short forms are empty and read-only is false. With the new reading, position 8 holds a backslash, so this is one file. The extension becomes m3u and execution goes on to the GetShortPathName lookup, and from there to the read-only result, which is probably taken from the returned Flags.

Now take several files in the same folder, returned as C:\music a.m3u b.m3u. nFileOffset is again 9, but position 8 now holds the space. The choice counts as several, the trailing space is removed from the folder to leave C:\music, and the file result is a.m3u b.m3u. The extension stays empty, the branch empties the 8.3 results and sets read-only to false, and no short-path lookup happens. These are the values the present lines give for that answer.

For the extension, take an ordinary call that returns C:\music\README with nFileOffset 9 and nFileExtension 0. Today OSRExtension is C:\music\README. I take an extension only when its offset is greater than the offset of the name, so 0 against 9 gives an empty string. If the dialog points at the terminating NUL instead, which is offset 15 here, the text after it is cut at once, so both the old and the new reading give an empty extension.

Comparing with nFileOffset is better than testing for 0 alone. nFileExtension counts the characters before the extension, after its dot, so a real one always lies beyond the start of the name. An offset at or before that start would take text from the folder or the whole name, which is never an extension. A name such as .profile still gives profile, because its extension offset is one past the name offset. I leave that case as it is, since it follows what the dialog reports.

I considered searching the name for its last dot and ignoring nFileExtension. That would replace the dialog's own answer with a rule of ours, and the results could change for names that work today. The record field is the documented source, so I keep it and only refuse values that cannot mean an extension. In the same way, I do not look for spaces anywhere in the buffer to detect several files, because one folder or file name may well contain a space.

The one-file test is deliberately narrow. It accepts only a backslash or a forward slash directly before the name, and it requires the offset to lie inside the buffer. If nFileOffset is 0 or some other character stands there, a multi-select answer is still treated as several names, as it is now. A call without `multi` never reaches this test and always counts as one file. Both separators are accepted because the same object also runs on hosts whose paths use forward slashes.

The record is a member that lives as long as the object, and neither offset is assigned before the dialog runs. A host is supposed to write both on confirmation, so this probably does no harm with a well-behaved one. Still, both offsets now decide more than they did: whether there is one file, and whether there is an extension. I therefore set nFileOffset and nFileExtension to 0 before each dialog, so an offset into an earlier path can never cut up a new one. The comment about fields that keep old values needs to say this.

I prefer to read the record in one local helper that returns a small struct, rather than scattering more conditions through ShowFileDialog. The folder, the name, the one-file decision and the extension all depend on the same two offsets, so they belong together. The helper can live in the anonymous namespace and needs only the record and `multi`, which leaves the class declaration untouched. ShowFileDialog then copies the fields into its results and tests one_file instead of `multi` before it returns early.

Removing the trailing space from the folder moves under the several-files case, where it belongs. For one file chosen in a multi-select dialog the folder ends in a separator, so the old check would not have removed anything anyway. The folder result therefore stays C:\music\ in the first example. The path, folder and file results of a confirmed choice come from the same cuts as before, so only the extension, the 8.3 results and read-only can differ.

Callers that set `multi` will notice two things when one file is chosen: those four results may now hold real values, and GetShortPathName is called. That is the purpose of the change, and a caller that handles several names keeps getting the same folder and name list. ShowSave always passes `multi` as false, so it is affected only by the extension rule. The program's own open call passes m3u as the default extension, so it probably seldom meets a file without one.

Tests should pin the one-file multi-select answer with both separators, including a folder that contains a space, and check the extension, the short forms and read-only. Another should keep the several-files answer exactly as it is and confirm that no short-path lookup takes place. For extensions, I would cover offset 0, an offset at the NUL and a normal one, through both open and save. Finally, two dialogs on one object, where the second host reply leaves nFileExtension alone, should give an empty extension rather than a piece of the new path.

@@ -4,9 +4,10 @@
  * choice back into result fields. The option setters only edit the two flag words osp_flags_ and
  * cp_flags_, and each Show call copies the matching word into its record, so nothing a dialog
  * writes back changes an option. File and font calls either fill every result from the returned
- * record or, on cancel or failure, reset them all through one error method. Colour and font
- * records point into a global block that a scoped helper allocates, locks and releases when the
- * call returns or throws.
+ * record or, on cancel or failure, reset them all through one error method. Whether a file dialog
+ * returned one file or several is read from the record itself, since a dialog that allows several
+ * files may still return one. Colour and font records point into a global block that a scoped
+ * helper allocates, locks and releases when the call returns or throws.
  */
 #include "dialogs/common_dialog.h"
 
@@ -80,6 +81,55 @@
   return text;
 }
 
+// What a confirmed file dialog returned, cut out of its buffer.
+struct FileChoice {
+  // False when the buffer lists several names after their folder.
+  bool one_file = true;
+  // The whole answer: one path, or the folder and all the names.
+  std::string path_file;
+  // The folder. For one file it keeps its final separator; for several the
+  // space between it and the first name is dropped.
+  std::string path;
+  // The file name, or all the names with single spaces between them.
+  std::string file;
+  // The extension without its dot; empty for several names and for a file
+  // that has none.
+  std::string extension;
+};
+
+// Whether a separator stands right before `file_offset`. In the answer of a
+// multi-select dialog this marks a single file, because several names come
+// after their folder and one space.
+bool FollowsSeparator(const std::string& chosen, size_t file_offset) {
+  if (file_offset == 0 || file_offset > chosen.size()) return false;
+  const char before = chosen[file_offset - 1];
+  return before == '\\' || before == '/';
+}
+
+// Reads the answer of a confirmed dialog. `multi` tells only that several
+// files were allowed; the buffer tells whether several were chosen.
+FileChoice ReadFileChoice(const OpenFileNameRecord& record, bool multi) {
+  const std::string& chosen = record.lpstrFile;
+  FileChoice choice;
+  choice.one_file = !multi || FollowsSeparator(chosen, record.nFileOffset);
+  choice.path_file = NulCut(chosen);
+  choice.path = NulCut(Left(chosen, record.nFileOffset));
+  choice.file = NulCut(After(chosen, record.nFileOffset));
+  if (!choice.one_file) {
+    // Several names come after the folder and one space.
+    if (!choice.path.empty() && choice.path.back() == ' ') {
+      choice.path.pop_back();
+    }
+    return choice;
+  }
+  // An extension starts after a dot inside the name, so an offset that is
+  // not past the start of the name, such as 0, means there is none.
+  if (record.nFileExtension > record.nFileOffset) {
+    choice.extension = NulCut(After(chosen, record.nFileExtension));
+  }
+  return choice;
+}
+
 // Tenths of a point to whole points, a half going to the even neighbour.
 int32_t TenthsToWholeRoundingHalfToEven(int32_t tenths) {
   // Division truncates toward zero and the remainder keeps the sign, so each sign rounds on its
@@ -248,7 +298,8 @@
 }
 
 // Open dialog with the caller's multi-select choice; the source name is what a bounds error
-// reports.
+// reports. With multi set the user may still choose a single file, and the results then read as
+// they do after a single-file dialog.
 bool CommonDialog::ShowOpen(WindowHandle owner,
                             const std::string& default_file_name,
                             const std::string& default_folder,
@@ -298,8 +349,8 @@
   }
   const std::string two_nuls(2, '\0');
 
-  // The member record is refilled field by field on each call; fields not assigned here keep
-  // whatever the previous call or dialog left in them.
+  // The member record is refilled field by field on each call, and the two offsets of the answer
+  // are cleared; fields not assigned here keep whatever the previous call or dialog left in them.
   OpenFileNameRecord& record = file_record_;
   record.lStructSize = kOpenFileNameSize;
   record.hwndOwner = owner;
@@ -311,6 +362,10 @@
   record.lpstrFile =
       default_file_name + std::string(kFileBufferRoom, ' ') + two_nuls;
   record.nMaxFile = static_cast<uint32_t>(record.lpstrFile.size());
+  // Offsets into the answer of an earlier dialog must never cut up this one; an extension offset
+  // left at 0 reads as no extension.
+  record.nFileOffset = 0;
+  record.nFileExtension = 0;
   record.lpstrFileTitle =
       std::string(1, '\0') + std::string(kFileTitleRoom, ' ') + two_nuls;
   record.nMaxFileTitle = static_cast<uint32_t>(record.lpstrFileTitle.size());
@@ -332,27 +387,22 @@
     return false;
   }
 
-  const std::string& chosen = record.lpstrFile;
-  osr_path_file_ = NulCut(chosen);
-  osr_path_ = NulCut(Left(chosen, record.nFileOffset));
-  // Several names come after the folder and one space.
-  if (multi && !osr_path_.empty() && osr_path_.back() == ' ') {
-    osr_path_.pop_back();
-  }
-  osr_file_ = NulCut(After(chosen, record.nFileOffset));
-  // Several chosen files have no single extension or short form, so those results are emptied,
-  // read-only reads false, and the short-path lookup is skipped.
-  if (multi) {
-    osr_extension_.clear();
+  const FileChoice choice = ReadFileChoice(record, multi);
+  osr_path_file_ = choice.path_file;
+  osr_path_ = choice.path;
+  osr_file_ = choice.file;
+  osr_extension_ = choice.extension;
+  // Several chosen files have no single extension or short form: the extension is already empty
+  // here, the short forms are emptied, read-only reads false, and the short-path lookup is
+  // skipped.
+  if (!choice.one_file) {
     osr_83_path_file_.clear();
     osr_83_file_.clear();
     osr_read_only_ = false;
     return true;
   }
-  // nFileExtension 0 makes After return the whole buffer, so the extension then equals the whole
-  // path.
-  osr_extension_ = NulCut(After(chosen, record.nFileExtension));
-
+  // From here on there is one file, whether or not the dialog allowed several, so
+  // osr_path_file_ is a path that can have a short form.
   char short_path[kShortPathBufferLength];
   uint32_t length = host_.GetShortPathName(osr_path_file_, short_path,
                                            kShortPathBufferLength);
